Two serial transfer tests would miss wrong acceptance of a reply. Refusing 0xFE and garbage for a header is tried only on an irregular frame, and the irregular repeat test answers its last packet with 'U' at once. Both should exercise the acceptance rule they cover.

The handshake test answers odd header sends with 0xFE and even ones with 'u', and expects a ConnectionFailure after 101 headers. It does this only for a plan with ScreenType::Irregular. The protocol documentation says the header is sent until the controller answers 'U', whatever the layout, so a sender that wrongly took 0xFE or garbage for a rectangular plan would still satisfy this test. The second test has a similar weakness. It gives full packets replies that are not 'U', but once seq is neither 1 nor 2 it returns U immediately, and seen[3] is then 1 whether or not the sender knows that the last packet has a stricter rule.

For the handshake I run a second Bench with the same answer function and a rectangular plan, expecting the same failure and the same 101 headers. Reusing run.link.answer is safe because that function depends only on the packet and its index, and a separate Bench starts with its own send count. A loop over both layouts would also work, but it would reindent the whole case for little gain.

For the last packet I make the replies refuse it three times, with silence, 'G' and 0xFE, before 'U' arrives. Silence and 'G' are exactly the replies this test uses to get full packets accepted, so the contrast between the two rules sits in one place. Take a sender that wrongly treats the last packet like a full one. Today it gets U on the first send and seen[3] is 1, as expected. With the new replies it stops at silence, so seen[3] is still 1 while the test wants 4. A sender that refuses silence but takes 'G' stops at 2, which also fails. The correct sender sends the packet four times and ends with Success.

Three refusals are far below the 50 repetitions allowed for a data packet, so the transfer still succeeds. The fallback to U for any n of 3 or more keeps the lookup inside the three-element array even if the sender repeats too often, so such a fault shows up as a wrong count. The expectations for packets 1 and 2 stay at 3 and 1, since their replies do not change.

@@ -123,6 +123,14 @@
     EXPECT_EQ(sendFrameData(run.link, run.clock, planOf(63, ScreenType::Irregular), run.callbacks),
               TransferResult::ConnectionFailure);
     EXPECT_EQ(run.link.headerCount(), 101);
+
+    Bench rectangular;
+    // The same answers are refused just as often when the frames are rectangular.
+    rectangular.link.answer = run.link.answer;
+    EXPECT_EQ(sendFrameData(rectangular.link, rectangular.clock, planOf(63, ScreenType::Rectangular),
+                            rectangular.callbacks),
+              TransferResult::ConnectionFailure);
+    EXPECT_EQ(rectangular.link.headerCount(), 101);
 }
 
 TEST(SerialHandshake, WithoutAnOpenPortFailsAtOnce)
@@ -252,13 +260,16 @@
             return n < 2 ? Again : 0;
         if (seq == 2)
             return 'G';
-        return U;
+        // Silence and garbage, which accept a full packet, repeat the last one just as 0xFE does;
+        // only the fourth send is answered with 'U'.
+        const uint8_t replies[] = {0, 'G', Again};
+        return n < 3 ? replies[n] : U;
     };
     ASSERT_EQ(sendFrameData(run.link, run.clock, planOf(3 * 63, ScreenType::Irregular), run.callbacks),
               TransferResult::Success);
     EXPECT_EQ(seen[1], 3);
     EXPECT_EQ(seen[2], 1);
-    EXPECT_EQ(seen[3], 1);
+    EXPECT_EQ(seen[3], 4);
 }
 
 TEST(SerialFrameSend, IrregularLayoutFailsAfter50Agains)
